When VELMORA_THREADS is already set for the test run, the thread count test takes that value for the number of processors, and the Environment helper then deletes it from the process. The test should measure the processors whatever the outer variable holds, and an earlier value should be back once an Environment ends, so that results do not depend on how the run is started.

The Environment helper overwrites VELMORA_THREADS in its constructor and calls unsetenv in its destructor, so whatever the variable held before is lost. The thread count test reads `processors` from `threadCount()` before it creates any Environment. `threadCount()` uses the count that was set, else VELMORA_THREADS, else one thread for each processor. With the variable exported, `processors` therefore holds the exported number and its name is wrong.

Take a machine with 8 processors and VELMORA_THREADS=3 in the shell. Today `processors` becomes 3. Once `Environment("5")` is destroyed the variable is gone, so `threadCount()` gives 8, and any later comparison with `processors` fails although the library is right. With the new lines the variable is absent while `processors` is read, so it becomes 8. It is absent again after `Environment("5")` ends, and the value 3 returns when the test finishes. With no variable in the shell, `processors` is 8 both before and after the change.

Restoring the value in the destructor is not enough by itself. `processors` would then be 3 consistently, but a value that `threadCount()` rejects would still fall back to 8 and not to 3. The test has to start without the variable, so Environment also accepts a null pointer, meaning that the variable is unset. A bare unsetenv at the top of the test would give the right `processors`, but it would still take the exported setting away from whatever runs later in the same process.

The earlier value has to be copied into a string, because the pointer from getenv may become invalid with the next setenv. An optional string keeps a variable that was absent apart from one that was set to an empty text, and each state is restored as it was. Nested objects are destroyed in reverse order, so the inner one returns to the unset state and the outermost one to the shell's value. Copying stays deleted, so each object restores once. To check this, the test should be run once with VELMORA_THREADS exported and once without it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,15 +28,31 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// The environment's number of threads, as long as it lives.
+/// The environment's number of threads, or none for a null pointer, as long as it lives.
 class Environment {
 public:
-    // setenv with 1 writes over any value already there. The destructor removes the variable
-    // rather than bringing back an earlier value, and copying is forbidden, so it is removed once.
-    explicit Environment(const char* threads) { ::setenv("VELMORA_THREADS", threads, 1); }
-    ~Environment() { ::unsetenv("VELMORA_THREADS"); }
+    // The earlier value is copied, since setenv may invalidate what getenv points to. The
+    // destructor brings it back, and copying is forbidden, so it is brought back once.
+    explicit Environment(const char* threads) {
+        if (const char* const before = std::getenv("VELMORA_THREADS")) {
+            before_ = before;
+        }
+        set(threads);
+    }
+    ~Environment() { set(before_ ? before_->c_str() : nullptr); }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+
+private:
+    static void set(const char* threads) {
+        if (threads != nullptr) {
+            ::setenv("VELMORA_THREADS", threads, 1); // 1 writes over any value already there
+        } else {
+            ::unsetenv("VELMORA_THREADS");
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -172,6 +189,8 @@
 }
 
 TEST(Parallel, TheNumberOfThreadsIsWhatWasSetElseTheEnvironmentsElseTheProcessors) {
+    // A value from outside would be taken for the number of processors.
+    const Environment unset(nullptr);
     const std::size_t processors = threadCount();
     EXPECT_GE(processors, 1U);
     {
